The filter tests exercise only part of the grammar that the filter parser documents. No case in the table of patient filters uses `!=`, `.and.`, `.not.` or a well-formed `==`, none mixes "and" with "or", and none compares a field with `<> null`. The column list of a parsed filter and the standalone scan of quoted text are not checked at all. Please add cases for these, along with a few more malformed filters that use the same spellings, so that a parser change which alters which patients a saved filter selects is noticed. No existing check may be loosened.

The grammar comment of `db::Filter` promises more than these tests hold it to. It gives two spellings for equality, three for inequality, dotted forms of the logical words, an order of precedence, and a rule for comparisons with null. The patient table checks `=`, `<>` and `#`, but `!=` is missing, and `==` stands only in the malformed `Visits == == 1`. A parser that stopped accepting `!=` would therefore still pass every test here.

Precedence is the gap that matters most to me, because getting it wrong raises no error. The cases near the `<>` line each use a single connective, such as `Last Name = 'Jones' or Visits > 10`. With one connective there is nothing to bind tighter or looser, so a parser that read strictly from left to right would give the same rows.

A mixed filter exposes the difference. Take `Last Name = 'Jones' or Last Name = 'Smith' and Visits > 10` on the fixture, where Jones has 1 visit and the two Smiths have 3 and 12. With "and" binding tighter, the result is JON01 and SMI02. Read from left to right, it would be SMI02 alone, because Jones would then also need more than 10 visits. At present no case asks this question; the new one expects JON01 and SMI02, and the parenthesised form beside it expects only SMI02.

"not" needs the same care. In `not Last Name = 'Smith' and Visits >= 1` the negation covers only the name comparison, which leaves JON01. If it covered the whole conjunction, OBR01 and ALB01 would appear as well. I pair this with an "or" version, where SMI02 comes in through its 12 visits only if "not" stops at the first comparison. `.not. (Visits < 3)` should select the same three rows as the plain word does, ALB01 among them, because its null visit count is not below 3.

For null, the cases around `Policy # = null` check only the equality side. I add `<> null` for a text, an integer and a date field, because an empty value comes about differently in each. The integer case has a useful edge: OBR01 has 0 visits, which is a set value and must be selected, while ALB01 has no value and must not be. For `Policy #`, OBR01 has an empty text, which counts as null and is therefore left out.

I avoid one neighbouring expectation on purpose. Comparing a null field with a set value, as in `Visits != 3`, depends on how the grammar's sentence about null is read, and I do not want to fix that by guesswork. The `!=` and `==` cases therefore use `Last Name`, which every patient has, and they expect exactly the rows that `<>` and `=` already give for 'Smith'.

The list of malformed filters gets the matching failures: an operator without a right side, a leading "and", a trailing `.and.` or `.or.`, a lone `.not.`, and a literal whose last quote is doubled. They fit the existing loop, which expects a `FilterError` with code `FilterSyntax` for each text. A separate test would only repeat that loop. The doubled quote is the least obvious of them: in `'O''` the final pair stands for one quote inside the text, so the literal is still open.

`columns()` tells callers which columns an expression reads, and a filtered scan that reads only those columns probably relies on it. A missing column could then make a filter see an empty value without any error. The test on field names that begin like keywords is the natural place for this check, because `Order` and `Order Total` share a beginning and sit at positions 2 and 3. Today `Order Total > Order` is checked only for its truth value; with the change it must also report columns 2 and 3.

I compare the columns as a `QSet<int>` instead of a list. The declaration says which columns are returned, but it promises neither an order nor that a column appears once, and a test should not invent such a promise. `QSet` gets its own include, although other headers probably bring it in already. I also add bracketed names there, and `Notes = 'Order'`, where the quoted word matches a field name but must count as text, so only column 1 is read.

`scanQuoted` is public and static, so code outside the parser can call it to step over a literal. Filters that contain quotes test it at most indirectly, since they show which rows match and not where a literal ends. For `'O''Brien'` from position 0, the scan must return 10 and deliver `O'Brien`. For `Last Name = 'Smith' and Visits = 3` it starts at 12 and must return 19, which shows that the result is a position in the whole text and not a length.

The remaining scan cases cover the double quote as a delimiter, both with single quotes inside it and with its own kind doubled. The failures return -1: a literal without a closing quote, one that ends in a doubled quote, and one that ends in the other kind of quote. I do not check `content` after a failure, because the declaration does not say what it holds then.

I considered a separate test for each group, but the patient cases need the same five rows and the same walk over `Chart Number`, so extending the table is shorter and keeps each failure labelled with its filter text. Only the scan gets a test of its own, because it needs no table. The existing cases keep their expected results, and the opening comment has to mention the columns and no longer say that the `Filter` cases all parse against field definitions and match a row.

@@ -1,13 +1,16 @@
 /*
  * Tests the filter language of tables: its grammar and values, the case option, refusal of
- * malformed filters, quoting, field names that begin like keywords, filtered rows after writes and
- * very long chains. The DbTest cases run on the fixture's five patients, whose empty values are
- * nulls, while the Filter cases parse against hand-built field definitions and match a single row.
+ * malformed filters, quoting, field names that begin like keywords, the columns a filter reads,
+ * filtered rows after writes and very long chains. The DbTest cases run on the fixture's five
+ * patients, whose empty values are nulls, while the Filter cases need no table: they scan quoted
+ * texts, or parse against hand-built field definitions and match a single row.
  */
 #include "db_fixture.h"
 #include "platform/db/error.h"
 #include "platform/db/filter.h"
 #include "platform/db/query.h"
+
+#include <QSet>
 
 TEST_F(DbTest, FilterGrammarCases) {
     fillPatients();
@@ -26,6 +29,9 @@
         {"Last Name = 'Smi'", {}},
         {"Last Name = 'O''Brien'", {"OBR01"}},
         {"Last Name <> 'Smith'", {"JON01", "OBR01", "ALB01"}},
+        {"Last Name != 'Smith'", {"JON01", "OBR01", "ALB01"}},
+        {"Last Name == 'Smith'", {"SMI01", "SMI02"}},
+        {"Last Name = 'Smith' .and. First Name = 'Anna'", {"SMI02"}},
         {"Last Name # 'Smith' AND Visits >= 1", {"JON01"}},
         {"(Last Name = 'Smith')and (First Name = 'Anna')", {"SMI02"}},
         {"Last Name = 'Jones' or Visits > 10", {"JON01", "SMI02"}},
@@ -35,6 +41,9 @@
         {"Date Of Birth = null", {"SMI02"}},
         {"Policy # = 'A1'", {"SMI01", "SMI02"}},
         {"Policy # = null", {"OBR01"}},
+        {"Policy # <> null", {"SMI01", "JON01", "SMI02", "ALB01"}},
+        {"Visits <> null", {"SMI01", "JON01", "OBR01", "SMI02"}}, // 0 is a set value
+        {"Date Of Birth <> null", {"SMI01", "JON01", "OBR01", "ALB01"}},
         {"Inactive = .t.", {"JON01"}},
         {"Inactive = True", {"JON01"}},
         {"Inactive = .f.", {"SMI01", "OBR01", "SMI02"}},
@@ -51,6 +60,12 @@
         {"[Last Name] = 'albert'", {"ALB01"}},
         {"UPPER(Last Name) = 'ALBERT'", {"ALB01"}},
         {"Last Name = CTOD(null)", {}},
+        // "and" binds tighter than "or", and "not" covers only the comparison after it.
+        {"Last Name = 'Jones' or Last Name = 'Smith' and Visits > 10", {"JON01", "SMI02"}},
+        {"(Last Name = 'Jones' or Last Name = 'Smith') and Visits > 10", {"SMI02"}},
+        {"not Last Name = 'Smith' and Visits >= 1", {"JON01"}},
+        {"not Last Name = 'Smith' or Visits > 10", {"JON01", "OBR01", "SMI02", "ALB01"}},
+        {".not. (Visits < 3)", {"SMI01", "SMI02", "ALB01"}},
     };
     // Filtering is on before the first setFilter, so each new filter applies at once.
     t.setFiltered(true);
@@ -95,7 +110,8 @@
     const char* bad[] = {
         "Last Name = 'Smith", "Last Name = ",     "Shoe Size = 4",           "(Visits = 1",
         "Visits = 1)",        "Visits == == 1",   "Month(Date Of Birth = 5", "Visits = 1 and",
-        "'a' = 'a' 'b'",      "[Last Name = 'x'",
+        "'a' = 'a' 'b'",      "[Last Name = 'x'", "Visits !=",               "and Visits = 1",
+        "Visits = 1 .and.",   "Visits = 1 .or.",  ".not.",                   "Last Name = 'O''",
     };
     for (const char* f : bad) {
         try {
@@ -137,6 +153,30 @@
     EXPECT_THROW(t.setFilter("Last Name = 'Smith'; DROP TABLE data"), db::FilterError);
     t.setFiltered(false);
     EXPECT_EQ(t.recordCount(), 5);
+}
+
+// scanQuoted steps over one literal of a longer text and gives the text it stands for.
+TEST(Filter, QuotedTextIsScannedToItsClosingQuote) {
+    struct Case {
+        const char* text;
+        qsizetype at;  // the opening quote
+        qsizetype end; // just after the closing one
+        const char* content;
+    } cases[] = {
+        {"'O''Brien'", 0, 10, "O'Brien"},
+        {"Last Name = 'Smith' and Visits = 3", 12, 19, "Smith"},
+        {"\"x' or 'a'='a\"", 0, 14, "x' or 'a'='a"},
+        {"\"5\"\" pipe\"", 0, 10, "5\" pipe"},
+    };
+    for (const Case& c : cases) {
+        QString content;
+        EXPECT_EQ(db::Filter::scanQuoted(c.text, c.at, &content), c.end) << c.text;
+        EXPECT_EQ(content, c.content) << c.text;
+    }
+    // A doubled quote at the end belongs to the text, and the other kind closes nothing.
+    EXPECT_EQ(db::Filter::scanQuoted("'Smith", 0), -1);
+    EXPECT_EQ(db::Filter::scanQuoted("'Smith''", 0), -1);
+    EXPECT_EQ(db::Filter::scanQuoted("'Smith\"", 0), -1);
 }
 
 TEST(Filter, FieldNamesThatBeginLikeKeywords) {
@@ -150,17 +190,24 @@
     struct Case {
         const char* filter;
         bool expected;
+        QSet<int> columns; // positions in fields; compared without regard to order
     } cases[] = {
-        {"Not Billed", true},
-        {"not Not Billed", false},
-        {"Not Billed = .t. and Notes = 'x'", true},
-        {"not (Notes = 'y')", true},
-        {"Order = 2 and Order Total = 5", true},
-        {"Order Total > Order", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(db::Filter::parse(c.filter, fields).matches(row, Qt::CaseSensitive), c.expected)
-            << c.filter;
+        {"Not Billed", true, {0}},
+        {"not Not Billed", false, {0}},
+        {"Not Billed = .t. and Notes = 'x'", true, {0, 1}},
+        {"not (Notes = 'y')", true, {1}},
+        {"Order = 2 and Order Total = 5", true, {2, 3}},
+        {"Order Total > Order", true, {2, 3}},
+        {"[Order] = 2", true, {2}},
+        {"[Order Total] = 5", true, {3}},
+        {"Notes = 'Order'", false, {1}}, // a quoted text is no field
+    };
+    for (const Case& c : cases) {
+        const db::Filter filter = db::Filter::parse(c.filter, fields);
+        EXPECT_EQ(filter.matches(row, Qt::CaseSensitive), c.expected) << c.filter;
+        const QList<int>& read = filter.columns();
+        EXPECT_EQ(QSet<int>(read.begin(), read.end()), c.columns) << c.filter;
+    }
 }
 
 TEST_F(DbTest, FilteredRowsFollowEveryWriteToTheTable) {
